The file choosers treat an extension as present only when its case matches exactly. With a filter for "mid", a file called "SONG.MID" is missing from the list. A save that proposes this name offers "SONG.MID.mid", and choosing the "mid" filter rewrites a typed "SONG.MID" to "SONG.mid". Files brought over from systems that ignore case often have upper-case extensions, so users cannot find them or end up with a second copy. Filters and save names should accept an extension in any mix of ASCII upper and lower case, and a name that already has it should keep its spelling.

An extension is compared or used in four steps of the file choosers, and each step is tied to one spelling. chooseFile builds the filter pattern as "*." followed by the extension, and GTK 3 matches such patterns by exact case on Linux. hasExtension compares the end of the path byte for byte. onFilterChanged passes the typed name to nameForFilterChange, and the final save name goes through savedFileName. The cause is the same in all four: nothing allows for two spellings of one extension.

Take the extension "mid" and the file "SONG.MID". Today the filter's pattern is "*.mid", so the chooser leaves that file out. If the same name is the proposedName of a save, hasExtension compares ".MID" with ".mid" and returns false, so chooseFile appends the first extension and offers "SONG.MID.mid". When the user picks the "mid" filter with "SONG.MID" typed, nameForFilterChange replaces what follows the last dot, and the name turns into "SONG.mid".

The last step matters most. savedFileName leaves a path alone when it already ends in the extension and replaces the extension otherwise. It probably compares by exact case, which I infer from its declared rule and still have to check. In that case, choosing the existing "SONG.MID" yields "SONG.mid", a different file on a case-sensitive file system. The overwrite question then looks for "SONG.mid", finds nothing, and the user gets a second file beside the one they meant to replace.

I start with hasExtension, because the other name checks can rely on it. It keeps the length condition, so with extension "txt" the path "a.txt" still matches and ".txt" still does not. Only the comparison changes, to g_ascii_strncasecmp over the length of the suffix. GLib is already in use here, and this function ignores the locale, so the result does not depend on the user's language settings. A suffix that matches today also matches afterwards, so the looser comparison only adds matches.

For the filters I turn each ASCII letter of the extension into a bracket pair, so "mid" gives "*.[mM][iI][dD]", which GTK's pattern matching understands. Adding a lower-case and an upper-case pattern side by side would be shorter, but it would miss "Song.Mid". A custom filter callback that calls hasExtension would also work, but it needs its own data and a destroy function for each filter. A pattern string leaves ownership as it is now. Digits and other characters go into the pattern unchanged, so "mp3" becomes "*.[mM][pP]3".

The extension "*" needs care, because it stands for every file, including those without a dot. The present code gives it the bare pattern "*", and the new helper returns the same for it before building anything. The filters are still created in the order of request.extensions and pushed to state.filters as before, so the position of a filter still identifies its extension.

In onFilterChanged I return early when the typed name already has the chosen extension in any case. "SONG.MID" then stays as typed when the "mid" filter is picked, while "SONG.wav" still becomes "SONG.mid". The early return also helps an extension that contains a dot: with "tar.gz", the name "x.tar.gz" is now left alone, whereas replacing only what follows the last dot would give "x.tar.tar.gz".

For the final name I ask hasExtension first and call savedFileName only when it returns false. With "SONG.MID" chosen, full is then "SONG.MID", and the existence check asks about the very file the user picked. I could loosen savedFileName itself instead, but it is declared with the toolkit's file filters and other code may rely on its exact rule, so I keep the decision in this host. An empty extension causes no trouble: hasExtension can then match only a path ending in a dot, and savedFileName leaves any path as it is for an empty extension.

One consequence reaches the callers of chooseFile. A save can now return a path whose extension differs in case from the one requested, and an open will more often return such a path because those files are listed. Code that decides on a file format by comparing the extension exactly would have to accept this, and that still has to be checked. I do not fold characters outside ASCII, because the request's texts and the file names use different encodings.

Tests should pin down that "SONG.MID" and "Song.Mid" are listed under a "mid" filter, and that "*" still lists a file without an extension. For saving, they should check that a proposed "SONG.MID" is offered unchanged while "x" still becomes "x.txt" for "txt". Picking an existing "SONG.MID" should raise the overwrite question for that name, and answering Yes should return that same path. A name with a different extension should still get the chosen filter's one.

@@ -2,10 +2,12 @@
  * Shows the platform's dialogs with GTK. Each dialog runs modally with gtk_dialog_run, is kept
  * above other windows, and is destroyed before its answer is returned. Text is converted from the
  * toolkit's encoding to UTF-8 on the way in. chooseFile makes one filter per requested extension.
+ * An extension counts in any mix of ASCII upper and lower case, both in what a filter lists and in
+ * the names of a save, and a name that already has it keeps its spelling.
  * For a save, a FilterSwitch on the stack tracks the chosen filter while the chooser runs, and
  * onFilterChanged renames the typed name to match it. After the run, savedFileName builds the
- * final name, and the overwrite question is asked here through messageBox. knownFolder and
- * openWithShell answer without any dialog.
+ * final name of a file without the chosen extension, and the overwrite question is asked here
+ * through messageBox. knownFolder and openWithShell answer without any dialog.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -39,11 +41,32 @@
 }
 
 bool hasExtension(const std::string& path, const std::string& extension) {
-    // The path must be longer than the suffix: with extension "txt", "a.txt" matches (5 > 4),
-    // while ".txt" and "atxt" do not.
+    // The path must be longer than the suffix: with extension "txt", "a.txt" and "A.TXT" match
+    // (5 > 4), while ".txt" and "atxt" do not. Only ASCII letters are compared without case,
+    // whatever the locale.
     const std::string suffix = "." + extension;
     return path.size() > suffix.size() &&
-           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+           g_ascii_strncasecmp(path.c_str() + (path.size() - suffix.size()), suffix.c_str(),
+                               suffix.size()) == 0;
+}
+
+// The pattern of the filter for an extension. GTK matches patterns by exact case, so each ASCII
+// letter becomes a pair of both cases: "mp3" gives "*.[mM][pP]3".
+std::string filterPattern(const std::string& extension) {
+    // "*" matches every file, those without an extension too.
+    if (extension == "*") return extension;
+    std::string pattern = "*.";
+    for (const char character : extension) {
+        if (g_ascii_isalpha(character)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(character);
+            pattern += g_ascii_toupper(character);
+            pattern += ']';
+        } else {
+            pattern += character;
+        }
+    }
+    return pattern;
 }
 
 // The extension of the filter the user has chosen (the first when none).
@@ -75,8 +98,10 @@
     std::string name = current;
     g_free(current);
     const std::string extension = chosenExtension(chooser, *state->request, state->filters);
+    if (extension.empty() || extension == "*") return;
+    // "SONG.MID" already fits the filter for "mid" and keeps its spelling.
+    if (hasExtension(name, extension)) return;
     // What follows the last dot becomes the new extension; a name without one stays.
-    if (extension.empty() || extension == "*") return;
     const std::string changed = nameForFilterChange(name, extension);
     // Set only on a change, so a name that already fits is left as typed.
     if (changed != name) gtk_file_chooser_set_current_name(chooser, changed.c_str());
@@ -175,8 +200,7 @@
         // A missing description falls back to the extension's text.
         const std::string description = i < request.descriptions.size() ? request.descriptions[i] : extension;
         gtk_file_filter_set_name(filter, utf8FromToolkit(description).c_str());
-        // "*" matches every file; any other extension becomes a "*.extension" pattern.
-        gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + extension).c_str());
+        gtk_file_filter_add_pattern(filter, filterPattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
         state.filters.push_back(filter);
     }
@@ -186,7 +210,7 @@
     if (request.save) {
         std::string name = request.proposedName;
         // Appends the first extension unless the name already has it: "x" becomes "x.txt" for
-        // extension "txt", while "x.txt" stays as it is.
+        // extension "txt", while "x.txt" and "X.TXT" stay as they are.
         if (!request.extensions.empty() && !hasExtension(name, request.extensions.front()))
             name += "." + request.extensions.front();
         gtk_file_chooser_set_current_name(chooser, utf8FromToolkit(name).c_str());
@@ -208,9 +232,12 @@
     gtk_widget_destroy(dialog);
     // An open result, or a cancelled save, is returned as it is.
     if (!chosen || !request.save) return chosen;
-    // The name gets the chosen filter's extension as the file filters' rule
-    // says, and a file that exists under that name is asked about.
-    const std::string full = savedFileName(*chosen, extension);
+    // A name that has the chosen filter's extension in any case is kept, so that picking
+    // "SONG.MID" replaces that file and does not write "SONG.mid" beside it. Any other name gets
+    // the extension as the file filters' rule says. A file that exists under the final name is
+    // asked about.
+    const std::string full =
+        hasExtension(*chosen, extension) ? *chosen : savedFileName(*chosen, extension);
     // Answering No, or closing the question, returns nullopt as if the save were cancelled.
     if (std::filesystem::exists(full)) {
         const std::string question = "\"" + std::filesystem::path(full).filename().string() +
